The checks at the end of sharesFromBrowser repeat the same message and file count comparisons for each kind of share, so the difference between kinds is hard to see. State each comparison once and keep every check as strict as it is now.

After the sheet has sent the share, the test takes the one stored record and branches on kind. Each of the four branches compares the stored "message" with its own text and then compares files.size() with a number. The message lookup is therefore written four times, and the count is written four times as well, three of them with 0. What really differs is the expected text and whether a file comes along, but a reader has to compare the branches to find that out. A new kind would need another copy of both comparisons, and it would be easy to leave out the count.

I separate the expectation from the check. The if chain only chooses expectedMessage, and it can stand before sendFromSheet, because the title, the link and pageUrl do not depend on what the service stores. After the share arrives, one QCOMPARE covers the message and one covers the count. Only the filename and mediaType checks stay conditional, since they need a first file. A helper that takes the message and the count would also remove the repetition, but a failing QCOMPARE inside a helper returns only from that helper, so the test function would carry on. Plain comparisons in the test body avoid that.

For "link", the present branch expects the message to equal link and files.size() to be 0. In the new form expectedMessage is link and the count expression gives 0. For "image", the present else branch expects QString() and 1. The new chain matches none of its conditions, so expectedMessage stays a default-constructed QString, the count is 1, and the two file checks run.

The else branch accepts any remaining kind, whereas the new condition names "image" explicitly. The data rows probably hold only page, link, image and large image, so the two agree. An unknown kind would then be held to an empty message and no files. The order stays message, then count, then file details, so files.first() is still reached only after the count has passed. A failing message comparison will print expectedMessage as its expected expression, which is just as clear.

@@ -117,25 +117,25 @@
         QCOMPARE(result.value("menus"_L1).toArray(),
                  (QJsonArray{u"page"_s, u"selection"_s, u"link"_s, u"image"_s}));
 
+        // An image that goes as bytes comes without a message.
+        QString expectedMessage;
+        if (kind == u"page")
+            expectedMessage =
+                title + u"\n\n> Grüße aus Zürich\n> Zweite Zeile — «zitiert»\n\n"_s + pageUrl;
+        else if (kind == u"link")
+            expectedMessage = link;
+        else if (kind == u"large image")
+            expectedMessage =
+                pageUrl.left(pageUrl.lastIndexOf(u'/')) + u"/pictures/cat%20photo.png"_s;
+
         QVERIFY(display.sendFromSheet(service, slow));
         const auto shares = prefix.storedShares();
         QCOMPARE(shares.size(), 1);
         const auto stored = shares.first();
         const auto files = stored.value("files"_L1).toArray();
-        if (kind == u"page") {
-            QCOMPARE(stored.value("message"_L1).toString(),
-                     title + u"\n\n> Grüße aus Zürich\n> Zweite Zeile — «zitiert»\n\n"_s + pageUrl);
-            QCOMPARE(files.size(), 0);
-        } else if (kind == u"link") {
-            QCOMPARE(stored.value("message"_L1).toString(), link);
-            QCOMPARE(files.size(), 0);
-        } else if (kind == u"large image") {
-            QCOMPARE(stored.value("message"_L1).toString(),
-                     pageUrl.left(pageUrl.lastIndexOf(u'/')) + u"/pictures/cat%20photo.png"_s);
-            QCOMPARE(files.size(), 0);
-        } else {
-            QCOMPARE(stored.value("message"_L1).toString(), QString());
-            QCOMPARE(files.size(), 1);
+        QCOMPARE(stored.value("message"_L1).toString(), expectedMessage);
+        QCOMPARE(files.size(), kind == u"image" ? 1 : 0);
+        if (kind == u"image") {
             QCOMPARE(files.first().toObject().value("filename"_L1).toString(), u"cat photo.jpg"_s);
             QCOMPARE(files.first().toObject().value("mediaType"_L1).toString(), u"image/jpeg"_s);
         }
